The Outages window has no way to get a single outage out as text. A row can be selected, but nothing can be done with it, so quoting one outage in a message means saving a CSV file first. Let users select several rows and copy them with Ctrl+C or from a right-click menu, one line per outage with tab-separated cells, as the list displays them. Ctrl+A in the list, or the same menu, should select every visible row. If the clipboard cannot be used, tell the user. Copying without a selection leaves the clipboard alone.

The list in this window is built with wxLC_SINGLE_SEL, so a user can highlight one outage, but the bindings beside it cover only the filter field and the two buttons. Nothing reacts to a key press or a right click on a row. The one route out of the window is the save button, which runs chooseCsvFile() and, as the comment at the top says, writes everything in shown_. That suits a report, but it is clumsy for putting one or two outages into a message.

I want copying to work as it does in other lists: select rows, press Ctrl+C, paste. Single selection would force a user to copy related outages one at a time, so I drop wxLC_SINGLE_SEL. wxWidgets then gives the usual Ctrl and Shift clicking, while a plain click still selects one row. Callers of the window get the list pointer and the saved file as before, and their code needs no change.

The copied text comes from the cells of the list and not from shown_. The records hold raw Unix seconds and an end of 0 while an outage is ongoing, so I would have to format them again, with a fresh clock reading for ongoing ones. The pasted duration could then differ from the one on the screen. Reading the cells through GetItemText gives exactly what the user has selected, in the interface language. Reusing outagesCsv() has the same drawback, because its times are ISO 8601 in UTC and it adds a header line, which is unwanted when quoting one outage.

Cells are joined with tabs and rows with line feeds, since a spreadsheet splits such text into cells and it stays readable in a plain message. A reason comes from a probe and may contain any text, so a tab or a line break inside a cell would shift columns or split one outage over two lines. rowText() therefore replaces each tab, carriage return and line feed within a cell with a space. The list itself keeps its text untouched.

Take a row whose cells read "web1", "HTTPS", "10:00", "10:05", "5 min" and "connection reset", with a line feed between the last two words. Today Ctrl+C on that row has no handler in this window, so the clipboard keeps its earlier content. With the new handler the clipboard holds one line with five tabs, ending in "connection reset" with an ordinary space. If a second row is selected below it, its line follows after one line feed, and no line feed ends the text.

The key handler is bound to list_ and not to the dialog. That matters because the filter field is a text control with its own Ctrl+C and Ctrl+A, and a handler for the whole dialog would take both away from it. Modifiers are compared for equality with wxMOD_CONTROL, so Ctrl+Shift+C is not treated as a copy. Any other key is passed on with Skip(), which leaves arrow keys and the list's own navigation working. The dialog's base class handles Enter and Escape, and it probably lets other keys through, which a quick try should confirm.

A shortcut alone is hard to discover, so a right click on a row opens a small menu with Copy and Select all. I use wxID_COPY and wxID_SELECTALL without a text of my own, because wxWidgets supplies labels for these stock identifiers. A right click on a row outside the selection first makes that row the only selected one. Otherwise Copy would take rows other than the one under the pointer. A right click inside a selection of several rows leaves that selection as it is.

Selecting everything pairs well with the filter: a user narrows the list, presses Ctrl+A and Ctrl+C, and has the matching outages as text. This stays correct when the filter changes afterwards, because applyFilter() deletes all rows before it inserts the matching ones, and the selection disappears with them. An outage that the filter hides can therefore not slip into a copy. I say so in a comment at that place, since someone who later wants to preserve the selection needs to know that copying depends on it.

With no row selected, selectedRowsText() returns an empty string and copySelectedRows() returns before it touches the clipboard. Emptying the clipboard on a stray Ctrl+C would be a nasty surprise. An empty text cannot come from a real row, because the cells of a row are always joined by tabs, even when they are all empty.

The clipboard is shared with other programs, so opening it or setting its data can fail. putOnClipboard() uses wxClipboardLocker, which closes the clipboard when the function returns. The error dialog comes up only after that, so the clipboard is not held open while the user reads the message. A failure is logged and shown with showError(), whose parent is the list's parent, which is this dialog. The two new message texts go through _(), and they appear in English until the translation catalogues contain them.

No header has to change. The work needs only the list, so free functions in an unnamed namespace are enough, and the window needs no new member or method. I considered a Copy button beside the save button, but it would need enabling and disabling with the selection and repainting with the theme, which means keeping it as a member. The menu gives the same action with less to maintain. The new includes are the wxWidgets headers for the clipboard, the data object and the menu.

A GUI test should fill the list with at least three outages, select the first and third, send Ctrl+C to the list and compare the clipboard text with the two rows in list order. It should also check that a line feed in a reason arrives as a space, and that Ctrl+C without a selection keeps earlier clipboard content. A further case sets a filter, selects all rows and expects only the matching outages. Typing in the filter after a selection should leave no row selected.

@@ -2,12 +2,16 @@
  * Reads the outage history once, as the window is built, and keeps a set of cell texts for each
  * record. An edit of the filter field refills the list from those kept texts without asking the
  * database again. `shown_` holds the records behind the visible rows, and the CSV file is written
- * from it, so the file follows the filter.
+ * from it, so the file follows the filter. Copying takes the selected rows as the list displays
+ * them, so the clipboard text has the same wording and durations as the window.
  */
 #include "ui/outages_window.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,6 +28,67 @@
 
 namespace ui {
 
+namespace {
+
+// The cells of one row in column order with tabs between them, as spreadsheets take them.
+wxString rowText(const wxListView& list, long row) {
+    wxString line;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxString cell = list.GetItemText(row, column);
+        // A tab or line break inside a cell would read as the start of another cell or row.
+        for (const char* separator : {"\t", "\r", "\n"}) cell.Replace(separator, " ");
+        if (column > 0) line += "\t";
+        line += cell;
+    }
+    return line;
+}
+
+// One line for each selected row, from top to bottom; empty without a selection.
+wxString selectedRowsText(const wxListView& list) {
+    wxString text;
+    for (long row = list.GetFirstSelected(); row != wxNOT_FOUND; row = list.GetNextSelected(row)) {
+        if (!text.empty()) text += "\n";
+        text += rowText(list, row);
+    }
+    return text;
+}
+
+bool putOnClipboard(const wxString& text) {
+    // Closes the clipboard again on return, so it is not held while an error is shown.
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void copySelectedRows(const wxListView& list) {
+    const wxString text = selectedRowsText(list);
+    // Without a selection the clipboard keeps what it holds.
+    if (text.empty() || putOnClipboard(text)) return;
+    log(LogLevel::Error, "The selected outages could not be copied to the clipboard");
+    showError(list.GetParent(), _("Copying failed"), _("The clipboard could not be used."));
+}
+
+void selectAllRows(wxListView& list, bool selected) {
+    for (long row = 0; row < list.GetItemCount(); ++row) list.Select(row, selected);
+}
+
+void showRowMenu(wxListView& list, long clickedRow) {
+    // A click outside the selection moves it there, so Copy takes the row under the pointer.
+    if (!list.IsSelected(clickedRow)) {
+        selectAllRows(list, false);
+        list.Select(clickedRow);
+    }
+    // wxWidgets supplies the labels of these stock identifiers.
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    const int choice = list.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY) copySelectedRows(list);
+    if (choice == wxID_SELECTALL) selectAllRows(list, true);
+}
+
+}  // namespace
+
 OutagesWindow::OutagesWindow(wxWindow* parent, std::shared_ptr<DatabaseManager> database, const Clock& clock)
     : ThemedDialog(parent, _("Outages"), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       database_(std::move(database)),
@@ -31,7 +96,7 @@
     const int gap = dipPixels(this, 10);
     filter_ = makeTextField(this, _("Filter by host, service or reason"));
     list_ = new wxListView(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                           wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_NONE);
+                           wxLC_REPORT | wxBORDER_NONE);
     const std::pair<wxString, int> columns[] = {{_("Host"), 170},    {_("Service"), 120},  {_("Started"), 130},
                                                 {_("Ended"), 130},   {_("Duration"), 90},  {_("Reason"), 300}};
     for (const auto& [title, width] : columns) list_->AppendColumn(title, wxLIST_FORMAT_LEFT, dipPixels(this, width));
@@ -54,6 +119,17 @@
     filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { applyFilter(); });
     saveButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { chooseCsvFile(); });
     closeButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { finish(wxID_CANCEL); });
+    // Bound to the list alone: the filter field keeps its own Ctrl+C and Ctrl+A.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            copySelectedRows(*list_);
+        else if (control && event.GetKeyCode() == 'A')
+            selectAllRows(*list_, true);
+        else
+            event.Skip();
+    });
+    list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) { showRowMenu(*list_, event.GetIndex()); });
 
     // The filter field, list, count label and save button must exist by now: reload() ends in
     // applyFilter(), which uses all four.
@@ -98,6 +174,7 @@
     // Holds back repainting while the rows are taken out and put in again. Each Freeze() needs its
     // Thaw(), so a return added between the two would leave the list frozen.
     list_->Freeze();
+    // The selection goes with the rows, so an outage the filter hides is never copied.
     list_->DeleteAllItems();
     for (std::size_t i = 0; i < all_.size(); ++i) {
         if (!outageRowMatches(texts_[i], filter)) continue;
